The sun hours legend shows only the scale: its labels read 0, half of the scale and the top of the scale. The top is rounded up to a whole hour, so a scene whose best node gets 7.1 hours has the same legend as one whose best node gets 8. The least hours are not given at all. The legend should also mark, beside the colour bar, the least and the most hours that the receiver nodes actually get, with readable values even when the two are close. The bar and its present labels must stay as they are.

The legend labels come from a loop over k = 0, 1 and 2 that writes dEchelle * k / 2 with "%g". The three labels therefore depend on Echelle() alone. Echelle() is the most hours of a node rounded up to a whole hour, and at least 1, so it bounds the results without stating them. Someone reading the view can match a colour to an approximate value, but cannot read which part of the scale the nodes occupy.

The data for this already exists. Each CHeuresRecepteur carries dMin and dMax, the least and most hours of its nodes, next to the mesh itself. The least over the scene is the smallest dMin and the most is the largest dMax, so I do not need to walk every node again at each repaint. A receiver with an empty mesh must not take part, because its dMin is probably still the default 0 and would pull the least down to a value that no node has. EtendueHeures skips such receivers and returns an empty std::optional when no receiver has a node, in which case the legend simply gets no marks.

One alternative is to colour the nodes on a scale that runs from the least to the most hours. I reject it because it changes what every colour means, and the tests compare a node's pixel with CouleurHeures of its value over Echelle(). Another is to change the three labels themselves, but they describe the bar correctly and should keep doing so. Marks beside the bar add the missing information without touching either.

The marks go on the left because the right side already has the scale's ticks, with their labels starting at d + 8. On the right, a value close to the half or the top of the scale would be written over an existing label. On the left, a tick starts on the frame's left line at b.x - 1 and runs outward, as the scale's ticks do on the other side. CDC offers no way to measure a text, so I cannot align the values against the tick. I start them 40 pixels left of the frame line instead, which should leave enough room for a value such as "24.0".

Take a scale of 8 with a least of 2.5 hours and a most of 7.5. Today the legend reads 0, 4 and 8, and neither 2.5 nor 7.5 appears. With the marks, 7.5 / 8 of the 159 steps between the bottom and top rows rounds to 149, so the upper tick is at b.y + 10. For 2.5 the product rounds to 50 and the lower tick is at b.y + 109. The texts "7.5" and "2.5" start 7 pixels above their ticks, at b.y + 3 and b.y + 102, and the labels 0, 4 and 8 are written where they are now.

Close values need more care. With 7.2 and 7.5 on the same scale, the ticks are at b.y + 16 and b.y + 10, only 6 rows apart, while the existing offset of 7 suggests a text about 14 pixels high. Written at their own ticks, the two values would overlap. When the rows are less than 14 apart I therefore centre the pair on the middle row, which here puts the most at b.y - 1 and the least at b.y + 13. The ticks stay on their exact rows, so only the texts move.

The two values can also be identical, for instance in an open scene where every node gets the same sun, or differ by too little to show at one decimal. Writing "8.0" twice would look like a mistake, so I compare the formatted texts and write a single one at the middle row when they match. One decimal is a step of six minutes, which seems fine enough for a legend, and the two marks always use the same format.

The fraction is clamped to 0..1 before it becomes a row. Since Echelle() is at least the most hours, the clamp should never act on computed results, but it keeps a tick beside the bar whatever the receivers hold. The row uses std::lround, whereas the label loop truncates 159 / 2 to 79. I leave that loop's arithmetic alone so that its ticks do not move, and a value at exactly half the scale may then sit one row away from the half tick, which is acceptable.

The tick length of 4 and the text offset of 7 are now needed on both sides of the bar, so I name them once and let the existing loop use the names. Their values are unchanged, so the right side draws as before. The new marks are drawn straight after the frame, while the frame's pen is still selected, and they need no change of pen.

A test should record the drawing calls for one receiver with 2.5 and 7.5 hours and check both ticks and both texts. Further cases should cover two receivers whose extremes come from different ones, close values whose texts must be 14 pixels apart, equal values giving a single text, and no receiver giving no mark. The existing pixel checks at b.x + 8, on the top and bottom rows of the bar, should hold, because everything new lies at or to the left of b.x - 1.

@@ -3,8 +3,9 @@
  * legend at the top right of the view. CouleurHeures turns a fraction from 0 to 1 into a colour by
  * blending between five stops. DessinerNoeudsHeures divides each node's value by the sun hours'
  * Echelle() before colouring it. DessinerLegendeHeures paints the same scale row by row, with
- * labels at 0, half and all of Echelle(). BarreLegende fixes where the bar lies, so the drawing
- * and anything reading its pixels agree.
+ * labels at 0, half and all of Echelle(), and marks on the left of the bar the least and the most
+ * hours that the nodes get. BarreLegende fixes where the bar lies, so the drawing and anything
+ * reading its pixels agree.
  */
 #include "view/DessinHeures.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 CCouleur CouleurHeures(double t) {
     static constexpr std::array<CCouleur, 5> kPaliers = {CCouleur(0, 0, 160), CCouleur(0, 150, 255),
@@ -57,6 +60,78 @@
     return CBarreLegende{client.right - 150, client.top + 52};
 }
 
+namespace {
+
+// The ticks on both sides of the bar, and the rise that centres a text on its tick.
+constexpr int kLongueurTrait = 4;
+constexpr int kDemiHauteurTexte = 7;
+
+// The least and the most hours over the nodes of all the receivers.
+struct CEtendueHeures {
+    double dMin;
+    double dMax;
+};
+
+// Nothing when no receiver has a node.
+std::optional<CEtendueHeures> EtendueHeures(const CHeuresSoleil& heures) {
+    std::optional<CEtendueHeures> etendue;
+    for (const CHeuresRecepteur& r : heures.m_recepteurs) {
+        if (r.noeuds.EstVide()) {
+            continue;
+        }
+        if (!etendue) {
+            etendue = CEtendueHeures{r.dMin, r.dMax};
+        } else {
+            etendue->dMin = std::min(etendue->dMin, r.dMin);
+            etendue->dMax = std::max(etendue->dMax, r.dMax);
+        }
+    }
+    return etendue;
+}
+
+std::string TexteHeures(double dHeures) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.1f", dHeures);
+    return texte;
+}
+
+// The marks of the least and the most hours on the left of the bar, with the pen selected in pDC.
+void DessinerEtendueHeures(CDC* pDC, const CBarreLegende& b, const CHeuresSoleil& heures) {
+    const std::optional<CEtendueHeures> etendue = EtendueHeures(heures);
+    if (!etendue) {
+        return;
+    }
+    const int g = b.x - 1;
+    const auto ligne = [&b, dEchelle = heures.Echelle()](double dHeures) {
+        constexpr int nPas = CBarreLegende::kHauteur - 1;
+        const double t = std::clamp(dHeures / dEchelle, 0.0, 1.0);
+        return b.y + nPas - static_cast<int>(std::lround(t * nPas));
+    };
+    // The rows of the two values; y goes downwards, so yMin is at or below yMax on the screen.
+    const int yMin = ligne(etendue->dMin);
+    const int yMax = ligne(etendue->dMax);
+    for (const int y : {yMin, yMax}) {
+        pDC->DeplacerVers(g, y);
+        pDC->LigneVers(g - kLongueurTrait, y);
+    }
+    const std::string strMin = TexteHeures(etendue->dMin);
+    const std::string strMax = TexteHeures(etendue->dMax);
+    const int xTexte = g - 40;
+    const int yMilieu = (yMin + yMax) / 2;
+    if (strMin == strMax) {
+        pDC->EcrireTexte(xTexte, yMilieu - kDemiHauteurTexte, strMax);
+        return;
+    }
+    // Texts that would overlap are set one above the other around the middle row.
+    const bool bProches = yMin - yMax < 2 * kDemiHauteurTexte;
+    const int yTexteMax = bProches ? yMilieu - kDemiHauteurTexte : yMax;
+    const int yTexteMin = bProches ? yMilieu + kDemiHauteurTexte : yMin;
+    pDC->EcrireTexte(xTexte, yTexteMax - kDemiHauteurTexte, strMax);
+    pDC->EcrireTexte(xTexte, yTexteMin - kDemiHauteurTexte, strMin);
+}
+
+} // namespace
+
 void DessinerLegendeHeures(CDC* pDC, const CHeuresSoleil& heures) {
     const CBarreLegende b = BarreLegende(pDC->RectangleClient());
     const int nBas = b.y + CBarreLegende::kHauteur - 1;
@@ -82,15 +157,17 @@
     pDC->LigneVers(d, nBas + 1);
     pDC->LigneVers(g, nBas + 1);
     pDC->LigneVers(g, b.y - 1);
+    // With the frame's pen, outside its left line.
+    DessinerEtendueHeures(pDC, b, heures);
     const double dEchelle = heures.Echelle();
     for (int k = 0; k < 3; ++k) {
         // With k = 0, 1 and 2, y is nBas, nBas - 79 and nBas - 158 (159 / 2 is truncated). The
         // labels read 0, half of Echelle() and Echelle(): for a scale of 8 they read 0, 4 and 8.
         const int y = nBas - k * (CBarreLegende::kHauteur - 1) / 2;
         pDC->DeplacerVers(d, y);
-        pDC->LigneVers(d + 4, y);
+        pDC->LigneVers(d + kLongueurTrait, y);
         char texte[32];
         std::snprintf(texte, sizeof texte, "%g", dEchelle * k / 2);
-        pDC->EcrireTexte(d + 8, y - 7, texte);
+        pDC->EcrireTexte(d + 8, y - kDemiHauteurTexte, texte);
     }
 }
